The two LogMemDataExport functions take the persons of a §19 export from a single key column. When each row holds the CPR numbers of two persons, such as a pupil and a contact, the log names only the first, unless the caller collects the other column itself. An export log should name every person whose data leaves the system.

Let KeyFieldName hold several field names joined by ";", the form that locate takes, for both data sets and MemTables. An unknown name among them should raise the usual error, even without rows. A single field name must give the same record as today.

Both LogMemDataExport overloads treat KeyFieldName as exactly one column. The data-set overload passes it to JoinDatasetColumn and hands the resulting comma text to AddPersonsDelimited. The MemTable overload looks the name up with fieldIndex, reads that column for each row and joins the values the same way. Both also write all field names into exported_fields. An export with two CPR columns therefore lists both columns as exported, but takes its persons from only one of them.

A caller can work around this today by adding the second column's persons to the record before handing it over. That means writing the row loop again at each such place, and forgetting it leaves a log that looks complete but is not. The export function already has the table and the record in hand, so it is the better place to collect all the persons.

I keep the signatures and let KeyFieldName carry several names joined by ";". DataSet::locate already documents that form for its field names, and MemTable::locate has the same overloads, so it is familiar to callers of both table types. A QStringList parameter would be more explicit, but it would need a new declaration in the header, and existing callers gain nothing from it. The staff window passes a plain "CPRNR", which splits into one part and is looked up as before. The only input that changes meaning is a column whose own name contains ";". That is very unlikely for a database field, and locate could not address such a column either.

The two overloads differ only in the table type, and both types offer fieldIndex, recordCount and value(row, column). I make fieldIndexOf a template over the table and put two small templates beside it: keyColumnsOf turns the names into column numbers, and joinKeyColumns builds the comma text. The MemTable overload then no longer needs its own copy of the "Feltet %1 findes ikke." error, and the two overloads cannot drift apart on how the names are split.

The lookup has to stay ahead of the test for rows, because a wrong key field raises today even when there is nothing to export. keyColumnsOf resolves all the names before recordCount is tested, so a wrong second name raises on an empty table too. The message then names only the part that is missing. I do not trim the parts or skip empty ones: a stray ";" is more likely a mistake in the caller than an intention, and today an empty key name is looked up like any other.

Take a table with the columns CPRNR and KONTAKTCPR, where the first row holds 0102031234 and 1111111118, and the second holds 0203041234 and an empty value. With the key "CPRNR", the present code gives AddPersonsDelimited the text "0102031234,0203041234", and the new code gives it the same text. With "CPRNR;KONTAKTCPR", the present code looks for a field with that whole name and raises "Feltet CPRNR;KONTAKTCPR findes ikke.". The new code passes "0102031234,1111111118,0203041234,".

The trailing comma in that text is deliberate. An empty value in a single key column already keeps its place in the joined text, and I let an empty value in a further column behave the same way instead of adding a second rule. AddPersonsDelimited therefore meets no kind of text that it could not already receive. I read row by row and not column by column, so that the persons of one row stand next to each other in the record. For a single column the two orders are identical. A person who appears in both columns is passed on twice, just as a repeated value in one column is today.

Tests should cover both overloads with two key columns and check the persons and their order. They should also pin down that an unknown second name raises on a table without rows, and that a single name still gives the same persons and the same exported_fields. The comments above the two overloads have to change as well: one speaks of a single key value per row, and the other explains itself by JoinDatasetColumn, which the data-set overload no longer calls.

@@ -29,10 +29,11 @@
 namespace {
 
 // Callers resolve the name once, before their row loop, so an unknown column raises even when the
-// data set has no rows.
-int fieldIndexOf(const db::DataSet &dataSet, const QString &fieldName)
-{
-    const int index = dataSet.fieldIndex(fieldName);
+// data set has no rows. Table is a db::DataSet or a memtable::MemTable.
+template <typename Table>
+int fieldIndexOf(const Table &table, const QString &fieldName)
+{
+    const int index = table.fieldIndex(fieldName);
     if (index < 0)
         throw EDBException(QStringLiteral("Feltet %1 findes ikke.").arg(fieldName));
     return index;
@@ -43,6 +44,28 @@
 QString textOf(const QVariant &value)
 {
     return db::Value(value).asString();
+}
+
+// The columns of an export's key: one field name, or several joined by ";" as for locate. An empty
+// part is looked up like any other name, so a stray ";" is not passed over.
+template <typename Table>
+QList<int> keyColumnsOf(const Table &table, const QString &keyFieldNames)
+{
+    QList<int> columns;
+    for (const QString &name : keyFieldNames.split(u';'))
+        columns << fieldIndexOf(table, name);
+    return columns;
+}
+
+// Goes row by row, so the persons of one row stand together. Empty values keep their place.
+template <typename Table>
+QString joinKeyColumns(const Table &table, const QList<int> &columns)
+{
+    QStringList persons;
+    for (int row = 0; row < table.recordCount(); ++row)
+        for (const int column : columns)
+            persons << textOf(table.value(row, column));
+    return persons.join(u',');
 }
 
 } // namespace
@@ -159,43 +182,39 @@
     return values;
 }
 
-// Logs an export of the whole data set: every row's key value becomes a person, and all field
-// names are listed as exported, whichever row is current.
+// Logs an export of the whole data set: every row's key values become persons, and all field names
+// are listed as exported, whichever row is current. KeyFieldName is one field name, or several
+// joined by ";" for rows that hold more than one person.
 void LogMemDataExport(const db::DataSet &MemData, const QString &KeyFieldName,
                       TLogRepository &Repository, std::unique_ptr<TZopParagraf19LogFormat> Record)
 {
     if (!Record)
         return;
     const QString exported = MemData.fieldNames().join(u',');
-    // Read before the test for rows, so a wrong key field raises even when there is nothing to
+    // Resolved before the test for rows, so a wrong key field raises even when there is nothing to
     // export.
-    const QString persons = JoinDatasetColumn(KeyFieldName, MemData, u',');
+    const QList<int> keys = keyColumnsOf(MemData, KeyFieldName);
     // An export without rows concerns no person, so the record is freed unsent.
     if (MemData.recordCount() == 0)
         return;
-    Record->AddPersonsDelimited(persons, u',');
+    Record->AddPersonsDelimited(joinKeyColumns(MemData, keys), u',');
     // Kind 2 marks an export, as in CreateExportParagraf19Log; the print records use 1.
     Record->SetAccessKind(2);
     Record->AddField(QStringLiteral("exported_fields"), exported);
     Repository.SendParagraf19Log(std::move(Record));
 }
 
-// The same steps for a MemTable, which JoinDatasetColumn does not accept; the order of the checks
-// and the error text match the data-set overload.
+// The same steps for a MemTable; the form of KeyFieldName, the order of the checks and the error
+// text match the data-set overload.
 void LogMemDataExport(const memtable::MemTable &MemData, const QString &KeyFieldName,
                       TLogRepository &Repository, std::unique_ptr<TZopParagraf19LogFormat> Record)
 {
     if (!Record)
         return;
-    const int key = MemData.fieldIndex(KeyFieldName);
-    if (key < 0)
-        throw EDBException(QStringLiteral("Feltet %1 findes ikke.").arg(KeyFieldName));
+    const QList<int> keys = keyColumnsOf(MemData, KeyFieldName);
     if (MemData.recordCount() == 0)
         return;
-    QStringList persons;
-    for (int r = 0; r < MemData.recordCount(); ++r)
-        persons << textOf(MemData.value(r, key));
-    Record->AddPersonsDelimited(persons.join(u','), u',');
+    Record->AddPersonsDelimited(joinKeyColumns(MemData, keys), u',');
     Record->SetAccessKind(2);
     Record->AddField(QStringLiteral("exported_fields"), MemData.fieldNames().join(u','));
     Repository.SendParagraf19Log(std::move(Record));
